Cover the manager's total traffic rate around and above its 320 kbps threshold

The traffic tests end the manager's window in one situation: a single channel at 312 kbps, where no total line may appear. Nothing expects the total line to be written, so a manager that stays silent above 320 kbps passes. The total's receive rate, its return to zero after an empty window and the sum over several channels are unchecked too. Please check the total's rates and line just below and just above 320 kbps, for a very large window, and for two channels that are quiet on their own.

The opening comment of this file promises two thresholds, 300 kbps per channel and 320 kbps in total, but the cases only describe the first. `TrafficCase` carries a single `logged` flag, and its comment speaks of 300 only. The one place that ends the manager's window calls `OnTrafficTimer` after counting 600000 bytes on one channel. That is 312 kbps, which is below 320, so it can only show that the manager stays silent.

This leaves a real hole. A manager that never writes its total line, or compares against a far too high number, passes everything here. An absence check also depends on its search text: if the wording of the line drifts, the count stays at zero for the wrong reason. A case that requires the same fragment, `proxy total traffic`, to appear once makes the silent cases meaningful as well.

The natural place for the new expectation is `TrafficCase` itself. The total rate uses the same rule as the channel rate, bytes times 8 divided by 1024 and by 15, rounded down. When one channel is the only one counted, the expected `sendKbps` and `recvKbps` therefore hold for the manager too, and only the line differs. One more flag, `totalLogged`, is enough. A second struct with its own list would repeat the byte counts and the rates.

I check the total in a parameterised test of its own rather than adding it to the channel's test. The wording of the total line probably overlaps with that of the channel line, so a loose count of channel lines could pick up both if the two reports shared one test. With separate tests, each one counts only the line it is about, and the channel checks keep their present meaning.

The cases need values on both sides of 320. One kbps in a 15-second window is 1920 bytes. So 614399 bytes give 319.99, which reads as 319 and must stay silent in total, while 616320 bytes give exactly 321 and must produce the line. Both are above 300, so the channel's `logged` is true for both. I leave out a total of exactly 320, because whether the manager's comparison is strict still has to be checked in its source, and I do not want to guess it in a test.

The case with 600000000 bytes shows the difference well. Today it expects 312500 kbps and a line from the channel, and says nothing about the manager. With the new flag, the same case also expects `TotalSendKbps()` to be 312500 and one total line. The product with 8 is 4800000000, which does not fit in 32 bits; a wrapped product would read as 32879 kbps. The manager keeps its byte totals in 64 bits, so the expected value follows, and the case now guards that as well.

The receive direction needs a case in which it matters for the total. The present cases reach at most 301 kbps there. I add 700000 bytes in both directions, which is 364 kbps each way. The channel and the manager must each write one line for that window, not one per direction. I do not claim that the receive total alone triggers the manager's line; it probably does, as it does for the channel, but that too has to be confirmed first.

A single channel cannot show that the total is a sum. For that I use two channels with 576000 sent bytes each. Each stands at exactly 300 kbps, which the comment on `logged` defines as silent, while the manager sees 1152000 bytes, or 600 kbps. With 288000 received bytes each, the channels read 150 and the total reads 300. The expected outcome is no traffic line for either destination port and one total line. A manager that took the largest channel instead of the sum would report 300 and fail.

Both new tests keep the counting and the end of the window inside one `RunInLoop` task. The manager has its own 15-second timer on the same loop. If the two steps were separate tasks, that timer could in principle fire between them and take the bytes into a window that the test never looks at. Within one task nothing else runs on the loop, so the rates read afterwards belong to the counted bytes.

The parameterised test also ends a second window with nothing counted. `TotalSendKbps()` and `TotalRecvKbps()` are the rates of the last finished window, so both must be zero then, and the number of total lines must not grow. Without this check, a manager that never cleared its bytes would go unnoticed: it would report the same high rate every 15 seconds and repeat the line.

Ending the manager's window by hand now happens in several places, so I give the fixture a small helper, `EndTotalWindow`. The explanation of the default `error_code` moves there from the existing test, which calls the helper and otherwise counts and reports as before. The helper does not enter the loop by itself. Its callers have to combine it with the counting in one task, and its comment says that it runs on the loop.

Every existing `TrafficCase` needs a value for the new flag, because aggregate initialisation would otherwise quietly fill in false. For the cases at 300, 301 and 312 kbps that value is false, and for the very large one it is true. The byte counts, rates and `logged` values of those cases stay as they are. Each test makes its own channels on ports that set its lines apart, and stops them at the end as the other tests do. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The 15-second traffic window of a channel and of the manager at their
 // thresholds (300 kbps per channel, 320 kbps in total), counted on the loop
-// as the sessions count it.
+// as the sessions count it. The total is taken over one channel and over two.
 #include <ostream>
 #include <string>
 
@@ -27,8 +27,12 @@
     // 577000 give 300.5 and read as 300, 578000 give 301.04 and read as 301.
     uint32_t sendKbps;
     uint32_t recvKbps;
-    // True as soon as one direction is above 300; a rate of exactly 300 stays silent.
+    // The channel's line: true as soon as one direction is above 300; a rate of exactly 300 stays
+    // silent.
     bool logged;
+    // The manager's line when this channel is the only one counted. The same rates hold for the
+    // total then, but its threshold is 320.
+    bool totalLogged;
 };
 
 std::ostream& operator<<(std::ostream& out, const TrafficCase& c) {
@@ -41,6 +45,10 @@
     // so this must not return before the work has run.
     void RunInLoop(const std::function<void()>& work) { zel::ProcessState::Instance().Service()->RunInLoop(work); }
     zel::ZELClient& Manager() { return zel::ProcessState::Instance().Frame()->Client(); }
+
+    // Runs on the loop. Ends the manager's window by hand so that the test need not wait for the
+    // timer. A default error_code means success, as when a timer expires and is not cancelled.
+    void EndTotalWindow() { Manager().OnTrafficTimer(boost::system::error_code()); }
 
     // A listening channel of the manager's kind, outside its table.
     boost::shared_ptr<ProxyChannel> MakeChannel(uint16_t port) {
@@ -104,12 +112,39 @@
     StopChannel(channel);
 }
 
+TEST_P(TrafficTest, TotalRateAndLineAtTheThreshold) {
+    const TrafficCase& c = GetParam();
+    const boost::shared_ptr<ProxyChannel> channel = MakeChannel(93);
+    // One task, so that the manager's own timer cannot end the window before all is counted.
+    RunInLoop([&] {
+        Count(c.sendBytes, &ProxyChannel::AddSendBytes, *channel);
+        Count(c.recvBytes, &ProxyChannel::AddRecvBytes, *channel);
+        EndTotalWindow();
+    });
+    EXPECT_EQ(Manager().TotalSendKbps(), c.sendKbps);
+    EXPECT_EQ(Manager().TotalRecvKbps(), c.recvKbps);
+    EXPECT_EQ(logger.CountContaining("proxy total traffic"), c.totalLogged ? 1u : 0u);
+    // An empty window brings the rates to zero and writes no further line.
+    RunInLoop([&] { EndTotalWindow(); });
+    EXPECT_EQ(Manager().TotalSendKbps(), 0u);
+    EXPECT_EQ(Manager().TotalRecvKbps(), 0u);
+    EXPECT_EQ(logger.CountContaining("proxy total traffic"), c.totalLogged ? 1u : 0u);
+    StopChannel(channel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, TrafficTest,
-                         ::testing::Values(TrafficCase{576000, 0, 300, 0, false}, TrafficCase{577000, 0, 300, 0, false},
-                                           TrafficCase{578000, 0, 301, 0, true}, TrafficCase{0, 578000, 0, 301, true},
-                                           TrafficCase{600000, 1000, 312, 0, true},
+                         ::testing::Values(TrafficCase{576000, 0, 300, 0, false, false},
+                                           TrafficCase{577000, 0, 300, 0, false, false},
+                                           TrafficCase{578000, 0, 301, 0, true, false},
+                                           TrafficCase{0, 578000, 0, 301, true, false},
+                                           TrafficCase{600000, 1000, 312, 0, true, false},
+                                           // Just below and just above the manager's 320.
+                                           TrafficCase{614399, 0, 319, 0, true, false},
+                                           TrafficCase{616320, 0, 321, 0, true, true},
+                                           // Both directions above: still one line each.
+                                           TrafficCase{700000, 700000, 364, 364, true, true},
                                            // Beyond 512 MiB a 32-bit product would wrap.
-                                           TrafficCase{600000000, 0, 312500, 0, true}));
+                                           TrafficCase{600000000, 0, 312500, 0, true, true}));
 
 // 600000 bytes on one channel: its line (312 kbps), but no total line below
 // the manager's 320.
@@ -118,9 +153,7 @@
     RunInLoop([&] {
         Count(600000, &ProxyChannel::AddSendBytes, *channel);
         channel->ReportTraffic();
-        // Called by hand so that the test need not wait for the timer. A default error_code means
-        // success, as when a timer expires and is not cancelled.
-        Manager().OnTrafficTimer(boost::system::error_code());
+        EndTotalWindow();
     });
     // The channel is not in the manager's table, yet its bytes are in the total, so the total
     // cannot come from adding up the table.
@@ -128,6 +161,32 @@
     EXPECT_EQ(logger.CountContaining("--127.0.0.2:91) traffic send: 312 kbps, recv: 0 kbps"), 1u);
     EXPECT_EQ(logger.CountContaining("proxy total traffic"), 0u);
     StopChannel(channel);
+}
+
+// Two channels at exactly 300 kbps: neither writes its line, but their sum
+// is above the manager's 320.
+TEST_F(TrafficTest, ChannelsAtTheirThresholdTotalAboveIts) {
+    const boost::shared_ptr<ProxyChannel> first = MakeChannel(94);
+    const boost::shared_ptr<ProxyChannel> second = MakeChannel(95);
+    RunInLoop([&] {
+        for (const auto& channel : {first, second}) {
+            Count(576000, &ProxyChannel::AddSendBytes, *channel);
+            Count(288000, &ProxyChannel::AddRecvBytes, *channel);
+            channel->ReportTraffic();
+        }
+        EndTotalWindow();
+    });
+    for (const auto& channel : {first, second}) {
+        EXPECT_EQ(channel->SendKbps(), 300u);
+        EXPECT_EQ(channel->RecvKbps(), 150u);
+    }
+    EXPECT_EQ(Manager().TotalSendKbps(), 600u);
+    EXPECT_EQ(Manager().TotalRecvKbps(), 300u);
+    EXPECT_EQ(logger.CountContaining("--127.0.0.2:94) traffic send"), 0u);
+    EXPECT_EQ(logger.CountContaining("--127.0.0.2:95) traffic send"), 0u);
+    EXPECT_EQ(logger.CountContaining("proxy total traffic"), 1u);
+    StopChannel(first);
+    StopChannel(second);
 }
 
 // The host callback sees each block's bytes plus 40, as the channel does.
